A control's starting state is kept apart from its row in the design tables. The rows give name, kind, caption or text, container and list, but which controls start disabled, hidden or set is decided by name later, and the detail window's caption is added separately too. Reading a row therefore does not tell how the control first appears. Make the designs describe the starting state and the window caption themselves. Both finished surfaces must stay as they are today; only the moment during construction at which the entry screen's starting states are applied may move.

Today a `Design` row holds a control's name, kind, caption, container and list, and nothing else. `Build` turns the rows into controls, and `MakeEntryScreen` then goes back over the finished surface to correct it. It disables seven controls, hides `Etq_PrcMontBaseRubSai` and sets three option buttons to 1, each time finding the control again by its name. `MakeDetailWindow` does something similar with the window caption after `Build` returns.

The trouble is that the design is split in two. Somebody who reads the row for `Txt_DebitRubSai` sees a plain text field and has no hint that it starts disabled. The fact sits in a list of strings at the end of the file, far from the row. The same names are also spelled twice, so renaming a control in its row without changing that list makes `Get` throw `std::out_of_range` while the entry screen is being made.

The cause is simply that `Design` has no column for these states, and the comment in `MakeEntryScreen` says so. The natural remedy is to give the row that column. `Control` has exactly the three properties involved, Enabled, Visible and Value, so I group them in a small struct, `StartState`, whose defaults match those of a freshly made control: enabled, visible and 0.

I put the new member last in `Design` and give it a default. A row that ends after its list stays valid as it stands and means a plain control, so only the eleven rows with something to say need to change. Three constants, `kDisabled`, `kHidden` and `kSet`, keep those rows readable. A bare `false, true, 0` at the end of a row would force the reader back to the struct to learn which flag is which.

I considered a single enumeration with one value for each state. It would be shorter, but it could not describe a control that starts both disabled and hidden without inventing a further value for the pair. No control needs that today, yet three independent properties are what the model has, so a struct mirrors it directly. Another choice would be to keep the name lists and move them next to the tables, but that would leave the duplicate spelling in place.

The window caption belongs to the surface and not to any control, so it does not fit in a row. `Build` already takes a name, a window flag, a table and a focus order, and a caption would make one more loose argument. I therefore gather everything that describes a surface in `SurfaceDesign` and pass that to `Build`. Its `controls` and `focus_order` members are references, because the tables and the focus orders already live for the whole program and need no copy.

With that, the work on a single row is worth its own function. `AddControl` finds the container, adds the control, fills the list, sets the text or caption and then applies the starting state. `Build` becomes the surface-level part: create the surface, add every row, set the focus order and set the caption if there is one. Both Make functions reduce to naming their design.

In `AddControl` I call a state setter only where the row departs from the default. Calling `SetValue(0)` on a label or a menu would probably do nothing, but I have no need to depend on that. With the conditions in place, `SetEnabled`, `SetVisible` and `SetValue` are called on the same controls and with the same arguments as now. Likewise, an empty surface caption causes no `SetCaption` call, so the entry screen's own caption is untouched, as it is at present.

Take `Etq_PrcMontBaseRubSai` as an example. Under the present lines it leaves `Build` with the caption "%" and visible, and `MakeEntryScreen` hides it afterwards. Under the new lines its row ends in `kHidden`, so `AddControl` sets the caption "%" and then calls `SetVisible(false)` before the next row is added. The result is the same: caption "%", enabled, hidden, value 0.

The option buttons need more thought, because setting one clears the others in its frame. `Opt_AjoutRubSai` is now set to 1 as soon as it is added, before `Opt_DedRubSai` exists. `Opt_DedRubSai` is added next and keeps its initial 0, so the pair ends at 1 and 0, as it does today. `Opt_Incluse` and `Opt_HresNormales` are each set after the buttons of their frame that come before them, and those are still at 0, so nothing is cleared there either.

The move does change the order of events during construction. Today all the entry screen's states are applied after the focus order is set; in the new version each one follows its own control's caption or text. An observer already subscribed to the `Screen` would receive the same changes, but interleaved with the captions. No control handler can notice, since the logic wires its handlers on a finished surface. The detail window keeps its order, with the caption set last.

The focus order should not care about this. The entry order includes disabled controls such as `Txt_DebitRubSai`, and until now they were still enabled when `SetFocusOrder` ran. It is given a list of names and should only resolve them to controls, whatever their state; I still want to confirm that it does not filter on Enabled. A filter there would be at odds with disabled controls being enabled later.

A few comments need care because they describe the old split. The opening comment says that the two Make functions apply what the tables cannot express, which stops being true, so it has to explain the starting state and `SurfaceDesign` instead. The rule that a container must precede its contents still holds, although the lookup now happens in `AddControl`. I also want to record that a frame should have at most one button marked `kSet`, because a later one would silently clear an earlier one.

The signatures of `MakeEntryScreen` and `MakeDetailWindow` stay the same, so the component, the screen fixture and the model test go on calling them as they do. A test should pin down the finished state: the seven controls disabled, `Etq_PrcMontBaseRubSai` hidden, the three chosen buttons at 1 with `Opt_DedRubSai` at 0, and the detail window's caption equal to "Details de la base de la rubrique". It is also worth checking that a control whose row names no state, such as `Cmd_Sortir`, is enabled and visible, because that covers the defaults on which the untouched rows depend.

@@ -1,10 +1,12 @@
 /*
- * Builds the two surfaces a scenario drives from static design tables. Each row gives a control's
- * name, kind, caption or text, container and list items. Build creates the Surface, adds the rows
- * in table order and then sets the focus order. MakeEntryScreen and MakeDetailWindow then apply
- * the starting state the tables cannot express: disabled or hidden controls, set option buttons,
- * and the window caption. A container must come earlier in its table than the controls inside it,
- * because Build looks it up by name before adding them.
+ * Builds the two surfaces a scenario drives from static designs. A SurfaceDesign gives a surface's
+ * name, whether it is a window, its own caption, its table of controls and its focus order. Each
+ * row of a table gives a control's name, kind, caption or text, container and list items and,
+ * where the control does not start enabled, visible and unset, the state it starts in. Build
+ * creates the Surface, adds the rows in table order, each with its starting state, and then sets
+ * the focus order and the surface's caption. MakeEntryScreen and MakeDetailWindow only name the
+ * design to build. A container must come earlier in its table than the controls inside it, because
+ * AddControl looks it up by name before adding them.
  */
 #include "screen/designs.h"
 
@@ -14,6 +16,20 @@
 namespace talvero::screen {
 
 namespace {
+
+// The state a control starts in. The defaults are those of a control Surface::Add has just made,
+// so a row names a state only when it differs from them.
+struct StartState {
+  bool enabled = true;
+  bool visible = true;
+  int value = 0;  // 1 for an option button or a check box that starts set
+};
+
+// The states the tables use. At most one option button of a frame should be kSet: setting a second
+// one would clear the first.
+constexpr StartState kDisabled = {false, true, 0};
+constexpr StartState kHidden = {true, false, 0};
+constexpr StartState kSet = {true, true, 1};
 
 // One control as laid out at design time. A vector of these fixes the order in which controls are
 // added.
@@ -26,6 +42,18 @@
   // Mnu_Sommaire.
   const char* container;
   std::vector<std::string> list;
+  // Left out of the rows whose control starts enabled, visible and unset.
+  StartState start = {};
+};
+
+// A whole surface as laid out at design time. The table and the focus order are only referred to,
+// so they must outlive the design; both are static below.
+struct SurfaceDesign {
+  const char* name;
+  bool window;          // false for the entry screen, true for the detail window
+  const char* caption;  // the surface's own caption; an empty string leaves it unset
+  const std::vector<Design>& controls;
+  const std::vector<std::string>& focus_order;
 };
 
 // The entry screen in design order.
@@ -42,11 +70,11 @@
       {"Cdr_Modulation", Kind::Frame, "Modulation", "", {}},
       {"Opt_Regularisation", Kind::OptionButton, "De régularisation", "Cdr_Modulation", {}},
       {"Opt_Excluse", Kind::OptionButton, "Exclue", "Cdr_Modulation", {}},
-      {"Opt_Incluse", Kind::OptionButton, "Incluse", "Cdr_Modulation", {}},
+      {"Opt_Incluse", Kind::OptionButton, "Incluse", "Cdr_Modulation", {}, kSet},
       {"Cdr_TypeHeures", Kind::Frame, "Type", "", {}},
       {"Opt_HresSupp", Kind::OptionButton, "Heures Supplémentaires", "Cdr_TypeHeures", {}},
       {"Opt_HresCompl", Kind::OptionButton, "Heures Complémentaires", "Cdr_TypeHeures", {}},
-      {"Opt_HresNormales", Kind::OptionButton, "Heures Normales", "Cdr_TypeHeures", {}},
+      {"Opt_HresNormales", Kind::OptionButton, "Heures Normales", "Cdr_TypeHeures", {}, kSet},
       {"Cbo_TypeFraisProf",
        Kind::ComboBox,
        "",
@@ -55,7 +83,7 @@
       {"Cmd_Annuler", Kind::Button, "Annuler", "", {}},
       {"Txt_CodRubSai", Kind::TextField, "", "", {}},
       {"Cdr_SigneRubSai", Kind::Frame, "Signe rubrique", "", {}},
-      {"Opt_AjoutRubSai", Kind::OptionButton, "A ajouter", "Cdr_SigneRubSai", {}},
+      {"Opt_AjoutRubSai", Kind::OptionButton, "A ajouter", "Cdr_SigneRubSai", {}, kSet},
       {"Opt_DedRubSai", Kind::OptionButton, "A déduire", "Cdr_SigneRubSai", {}},
       {"Cbo_TypTauxRubSai",
        Kind::ComboBox,
@@ -75,10 +103,10 @@
        "",
        {"A saisir", "Fixe", "Résultat base par taux"}},
       {"Txt_ValMontRubSai", Kind::TextField, "", "", {}},
-      {"Cbo_DebitRubSai", Kind::ComboBox, "", "", {}},
-      {"Txt_DebitRubSai", Kind::TextField, "", "", {}},
-      {"Cbo_CreditRubSai", Kind::ComboBox, "", "", {}},
-      {"Txt_CreditRubSai", Kind::TextField, "", "", {}},
+      {"Cbo_DebitRubSai", Kind::ComboBox, "", "", {}, kDisabled},
+      {"Txt_DebitRubSai", Kind::TextField, "", "", {}, kDisabled},
+      {"Cbo_CreditRubSai", Kind::ComboBox, "", "", {}, kDisabled},
+      {"Txt_CreditRubSai", Kind::TextField, "", "", {}, kDisabled},
       {"Cmd_Sortir", Kind::Button, "Sortir", "", {}},
       {"Cmd_OK", Kind::Button, "OK", "", {}},
       {"Cbo_ChpAppliRubSai",
@@ -99,15 +127,15 @@
       {"Cac_AutoRubSai", Kind::CheckBox, "Rubrique automatique", "", {}},
       {"Cbo_LibRubSai", Kind::ComboBox, "", "", {}},
       {"Txt_LibRubSai", Kind::TextField, "", "", {}},
-      {"Etq_PrcMontBaseRubSai", Kind::Label, "%", "", {}},
+      {"Etq_PrcMontBaseRubSai", Kind::Label, "%", "", {}, kHidden},
       {"Etq_CodRubSai", Kind::Label, "Rubrique ", "", {}},
       {"Etq_TypTauxRubSai", Kind::Label, "Taux", "", {}},
       {"Etq_Taux", Kind::Label, "% du taux horaire", "", {}},
       {"Etq_TypMontRubSai", Kind::Label, "Montant", "", {}},
       {"Etq_TypBaseRubSai", Kind::Label, "Base", "", {}},
-      {"Etq_CompteRubSai", Kind::Label, "Comptes Comptables", "", {}},
-      {"Etq_DebitRubSai", Kind::Label, "Débit", "", {}},
-      {"Etq_CreditRubSai", Kind::Label, "Crédit", "", {}},
+      {"Etq_CompteRubSai", Kind::Label, "Comptes Comptables", "", {}, kDisabled},
+      {"Etq_DebitRubSai", Kind::Label, "Débit", "", {}, kDisabled},
+      {"Etq_CreditRubSai", Kind::Label, "Crédit", "", {}, kDisabled},
       {"Etq_ChpAppliRubSai", Kind::Label, "Champ d'Application", "", {}},
       {"Etq_TypAvNatRubSai", Kind::Label, "Type", "", {}},
       {"Mnu_Aide", Kind::Menu, "Aide", "", {}},
@@ -166,53 +194,48 @@
                                                     "Cmd_Gauche",  "Cmd_Droite",  "Lst_LibRubSai",
                                                     "Cmd_Retour",  "Cdr_Rubrique"};
 
-// Shared by both surfaces; window picks the kind of Surface (false for the entry screen, true for
-// the detail window).
-std::unique_ptr<Surface> Build(Screen& screen, const char* name, bool window,
-                               const std::vector<Design>& design,
-                               const std::vector<std::string>& focus_order) {
-  auto surface = std::make_unique<Surface>(screen, name, window);
-  for (const Design& d : design) {
-    // *d.container is false for an empty string. Otherwise Get must find a control added on an
-    // earlier pass of this loop.
-    Control* container = *d.container ? &surface->Get(d.container) : nullptr;
-    Control& c = surface->Add(d.name, d.kind, container);
-    for (const auto& item : d.list) c.AddItem(item);
-    // Combo boxes and text fields take the caption column as their Text; every other kind takes it
-    // as its Caption.
-    if (d.kind == Kind::ComboBox || d.kind == Kind::TextField)
-      c.SetText(d.caption);
-    else
-      c.SetCaption(d.caption);
-  }
+// Adds the control of one row, with its list, its text or caption and its starting state.
+void AddControl(Surface& surface, const Design& d) {
+  // *d.container is false for an empty string. Otherwise Get must find a control added from an
+  // earlier row of the same table.
+  Control* container = *d.container ? &surface.Get(d.container) : nullptr;
+  Control& c = surface.Add(d.name, d.kind, container);
+  for (const auto& item : d.list) c.AddItem(item);
+  // Combo boxes and text fields take the caption column as their Text; every other kind takes it
+  // as its Caption.
+  if (d.kind == Kind::ComboBox || d.kind == Kind::TextField)
+    c.SetText(d.caption);
+  else
+    c.SetCaption(d.caption);
+  // Only what differs from a new control is applied. An option button may be set before the rest
+  // of its frame is added, because the later ones start at 0 anyway.
+  if (!d.start.enabled) c.SetEnabled(false);
+  if (!d.start.visible) c.SetVisible(false);
+  if (d.start.value != 0) c.SetValue(d.start.value);
+}
+
+// Shared by both surfaces.
+std::unique_ptr<Surface> Build(Screen& screen, const SurfaceDesign& design) {
+  auto surface = std::make_unique<Surface>(screen, design.name, design.window);
+  for (const Design& d : design.controls) AddControl(*surface, d);
   // Set only after the loop, when every name in focus_order has been added.
-  surface->SetFocusOrder(focus_order);
+  surface->SetFocusOrder(design.focus_order);
+  if (*design.caption) surface->SetCaption(design.caption);
   return surface;
 }
 
 }  // namespace
 
 std::unique_ptr<Surface> MakeEntryScreen(Screen& screen) {
-  auto s = Build(screen, "Ctr_Talvero", false, EntryDesign(), kEntryFocusOrder);
-  // These seven controls start disabled, and Etq_PrcMontBaseRubSai starts hidden; Design has no
-  // column for either state.
-  for (const char* name :
-       {"Etq_CompteRubSai", "Etq_DebitRubSai", "Etq_CreditRubSai", "Txt_DebitRubSai",
-        "Txt_CreditRubSai", "Cbo_DebitRubSai", "Cbo_CreditRubSai"})
-    s->Get(name).SetEnabled(false);
-  s->Get("Etq_PrcMontBaseRubSai").SetVisible(false);
-  // One option button in each of the three frames starts at 1: Opt_Incluse in Cdr_Modulation,
-  // Opt_HresNormales in Cdr_TypeHeures and Opt_AjoutRubSai in Cdr_SigneRubSai.
-  for (const char* name : {"Opt_Incluse", "Opt_HresNormales", "Opt_AjoutRubSai"})
-    s->Get(name).SetValue(1);
-  return s;
+  // The entry screen has no caption of its own.
+  const SurfaceDesign design = {"Ctr_Talvero", false, "", EntryDesign(), kEntryFocusOrder};
+  return Build(screen, design);
 }
 
 std::unique_ptr<Surface> MakeDetailWindow(Screen& screen) {
-  auto s = Build(screen, "Frm_Detail", true, DetailDesign(), kDetailFocusOrder);
-  // Build sets only the controls' captions, so the window's own caption is set here.
-  s->SetCaption("Details de la base de la rubrique");
-  return s;
+  const SurfaceDesign design = {"Frm_Detail", true, "Details de la base de la rubrique",
+                                DetailDesign(), kDetailFocusOrder};
+  return Build(screen, design);
 }
 
 }  // namespace talvero::screen
